An interactive session always starts with the built-in definitions alone, so someone who wants their own functions has to load them again by hand each time. Let the environment variable ZELKORA_INIT name a file whose forms are evaluated after the banner and before the first prompt. An error in it should open the debug loop, as for a typed form. After a failure the rest of the file is skipped, standard error shows where it stopped, and the prompt still comes. If the file cannot be opened or read, say why and carry on. Program files ignore the variable.

At the end of `runInterpreter` there are two ways to go. With a script, the function returns whatever `RunFile` returns. Without one, it prints the banner with `DispMessage`, calls `startLineEditing` and enters `ReadEvalPrintLoop`. Nothing between the banner and the loop takes definitions from the user, so each session starts without them. The gap is in start-up itself, and this is the place to fill it.

`RunFile` already holds most of what I need. It builds the form `(READ s NIL s)`, evaluates it until it answers the stream itself, and passes each datum to `evalFrom`, which keeps on record where the form came from. It also stops when a form gives no value or when standard output has failed. A startup file needs the same loop, because its forms should be read and evaluated as those of any other file.

I can't simply call `RunFile` for the startup file, though. Its first two statements set `endOnError` and `programInput`. With `endOnError` set, an error ends the process with status 1 right after its message, which is right when nobody is there to answer. In an interactive session somebody is there, and one typing mistake in a personal file would lock them out of the prompt until they repaired it elsewhere. `programInput` would also make standard input count as the program's data, so a debug loop would be the wrong thing to combine it with.

Resetting both flags after `RunFile` returns would not help either, since the process would already be gone after the first error. So I separate the loop from the policy. A file-local `runForms` does the reading and evaluating on a stream it is given. `RunFile` keeps the two flags and its exit status, and the startup path uses the loop with neither flag set.

Another possibility is to evaluate a LOAD form built from the file name. That means turning an arbitrary path into Lisp text, with quotes and backslashes escaped, only to have it parsed again. It also leaves the handling of a missing file to whatever LOAD does, and I want a short reason and a prompt there. Opening the file in C++ avoids both problems, and the existing loop does the rest.

The two callers want slightly different reports, so the loop has to say how it ended. I use a small enum, `Ran`, with four outcomes: the end was reached, the next form could not be read, a form failed, or the output was lost. `RunFile` today prints the place only when `datum` is not null, and I keep that by printing it only for `Ran::Failed`. Its result stays 0 at the end of the file and 1 for the other three outcomes.

For the startup file I print the place for an unreadable form as well. `lastFormOf` is declared as giving where the last collected form starts, read or not, so it suits a form with a missing parenthesis. After an ordinary error, the evaluator probably names the place once already when the debug loop opens. I still print it when the file is abandoned, because by then the user may have typed a good deal in the debug loop and should know which form was the last one tried.

Take a startup file `init.lsp` with `(defun sq (x) (* x x))` on line 1, `(throw 'done 1)` on line 2 and `(setq y 2)` on line 3. Under the present code the variable is never consulted, so `sq` has no definition at the first prompt. With the new code line 1 defines `sq`. Line 2 has no matching CATCH, so `evalFrom` gives null, `reportResult` says so, and standard error gets a line that begins `init.lsp:2: ` followed by the first bytes of the form. Line 3 is not evaluated, and the prompt appears with `sq` usable and `y` not set by the file.

The same file given as a program file shows what must not move. Today `RunFile` reports the uncaught THROW, prints the `init.lsp:2: ` line and returns 1. Under the new code `runForms` reports it and returns `Ran::Failed`, `RunFile` prints the same line through `tellPlace`, and the result is again 1. The standard output buffer is still flushed before the line goes to standard error, so the order of the two is kept.

The position of the call matters. I put it after `startLineEditing`, because from then on Ctrl-C at a terminal is an interruption and no longer ends the process. A startup file stuck in an endless loop can therefore be broken into like a typed form. It also means the banner stands above anything the file prints, and that a debug loop opened by the file has line editing. The script branch returns earlier, so a program file never sees the variable and does not depend on one person's settings.

Opening needs some care. An unset or empty variable means there is no startup file. If `fopen` fails, I print the name and the `strerror` text and go on to the prompt. On Linux a directory opens successfully for reading and fails only at the first read, which the loop would probably take for an empty file. So I read one byte first, check `ferror`, and put the byte back if there was one. `errno` is saved before `fflush`, which could overwrite it. An empty file simply reaches its end at once.

There is also cleaning up that a program file never needed, because the process ends after it. The stream occupies one of the ten file slots, so I empty the slot with `getStream2` and close the handle it returns. `programRead` points at the READ form, which is protected only while the `CellFrame` in the loop lives. In a continuing session its cells can be reused, and a stale pointer could then match an unrelated form, so I set it to null.

The cell handling inside the loop stays as it is. The READ form holds the stream cell and is on the cell stack for the whole loop, and each datum has its own frame while it is evaluated. After `runForms` returns, the startup path uses the stream cell only for `tellPlace` and `getStream2`, and neither evaluates anything, so no collection should come between. The functions are file-local and take a `clisp&`, so the class declaration in the header needs no new members.

Tests should pin down the session as seen from outside. With the variable set, a definition from the file must answer at the first prompt. A file with an uncaught THROW on its second line must still lead to a prompt, with the name and line number 2 on standard error. A missing file and a directory must each give a reason and a prompt. A program file run with the variable set must behave as it does without it, and a session with the variable unset must print what it prints today. It is also worth opening ten files after a startup file, to show that its slot is free again.

@@ -1,6 +1,8 @@
 // start-up and the top-level loop
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/ops.h"
@@ -113,38 +115,81 @@
   }
 }
 
-// LOAD's loop on a file already open: (READ s NIL s) until it answers the stream itself,
-// evaluating each datum where a form typed at the prompt is evaluated.
+// How reading and evaluating the forms of a file ended.
+enum class Ran {
+  ToEnd,
+  Unreadable,  // READ failed on the next form
+  Failed,      // a form that was read gave no value
+  OutputLost,  // standard output has failed
+};
+
+// Where the last form collected from stream s starts, on standard error.
+static void tellPlace(const _cell* s) {
+  FormSource at;
+  if (!lastFormOf(s, at)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:%ld: %s\n", at.file, at.line, at.text);
+}
+
+// LOAD's loop on a stream already open: (READ s NIL s) until it answers the stream itself,
+// evaluating each datum where a form typed at the prompt is evaluated. What an error does
+// (the debug loop, or the end of the process) is the caller's choice, through endOnError.
+static Ran runForms(clisp& m, _cell* s) {
+  _cell* read = m.cons(TREAD, m.cons(s, m.cons(NILCell, m.cons(s, NILCell))));
+  CellFrame g(m, read);
+  m.programRead = read;
+  for (;;) {
+    _cell* datum = m.eval(read, nullptr, 0);
+    if (datum == s) return Ran::ToEnd;
+    _cell* r = nullptr;
+    if (datum) {
+      CellFrame h(m, datum);
+      r = m.evalFrom(datum, nullptr, 0);
+    }
+    if (!r) {
+      m.reportResult(r);  // an uncaught THROW or RETURN-FROM says so
+      return datum ? Ran::Failed : Ran::Unreadable;
+    }
+    if (std::ferror(stdout)) return Ran::OutputLost;
+  }
+}
+
+// Nobody is there to answer a debug loop: the first error ends the run.
 int clisp::RunFile(FILE* fp, const char* name, long lines) {
   endOnError = true;
   programInput = true;
   _cell* s = SetFilePointer(*this, fp, name, lines);
-  _cell* read = cons(TREAD, cons(s, cons(NILCell, cons(s, NILCell))));
-  CellFrame g(*this, read);
-  programRead = read;
-  for (;;) {
-    _cell* datum = eval(read, nullptr, 0);
-    if (datum == s) return 0;
-    _cell* r = nullptr;
-    if (datum) {
-      CellFrame h(*this, datum);
-      r = evalFrom(datum, nullptr, 0);
-    }
-    if (!r) {
-      reportResult(r);  // an uncaught THROW or RETURN-FROM says so
-      FormSource at;
-      if (datum && lastFormOf(s, at)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s:%ld: %s\n", at.file, at.line, at.text);
-      }
-      return 1;
-    }
-    if (std::ferror(stdout)) return 1;  // the output is being lost: the run has failed
-  }
+  const Ran ran = runForms(*this, s);
+  if (ran == Ran::Failed) tellPlace(s);
+  return ran == Ran::ToEnd ? 0 : 1;
 }
 
 const char* scriptName = "";
 long scriptLinesSkipped = 0;
+
+// The file named by the environment variable ZELKORA_INIT, evaluated before the first prompt
+// as though it were loaded there: an error opens the debug loop, and once that is left the
+// rest of the file is skipped and the session goes on. A program file runs without it.
+static void runStartupFile(clisp& m) {
+  const char* name = std::getenv("ZELKORA_INIT");
+  if (!name || !*name) return;
+  FILE* fp = std::fopen(name, "r");
+  const int first = fp ? fileByte(fp) : EOF;  // a directory may open and fail only here
+  if (!fp || std::ferror(fp)) {
+    const int reason = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(reason));
+    if (fp) std::fclose(fp);
+    return;
+  }
+  if (first != EOF) std::ungetc(first, fp);
+  _cell* s = SetFilePointer(m, fp, name);
+  const Ran ran = runForms(m, s);
+  m.programRead = nullptr;  // nothing protects its cells any more
+  if (ran == Ran::Failed || ran == Ran::Unreadable) tellPlace(s);
+  // The session gets the slot back.
+  if (FILE* file = getStream2(m, s)) std::fclose(file);
+}
 
 int runInterpreter(FILE* script, bool clPrelude) {
   static clisp lisp;  // static: too large for any thread's frame
@@ -160,6 +205,7 @@
   if (script) return lisp.RunFile(script, scriptName, scriptLinesSkipped);
   lisp.DispMessage();
   startLineEditing(lisp);
+  runStartupFile(lisp);  // with line editing on, so Ctrl-C can interrupt it
   lisp.ReadEvalPrintLoop();
   return 0;
 }
